Random bytes that an application supplies through the page cipher's add_random callback go into the crypto library's random state at once, but the next pages do not benefit. Each context hands out IVs from a store of up to 4096 bytes drawn earlier, so the contribution shows only when that store runs out. An application adding its own randomness expects it to count from the next page on. Make added bytes take effect with the next random bytes that any context of the process hands out. Keep the present behaviour after a fork, and keep cheap batched draws otherwise.

Today addRandom calls RAND_add and returns kOk. That is enough for the crypto library, whose random state takes the bytes in, but it ignores the layer above it. A PageContext draws random bytes 4096 at a time into pool and hands out one page's IV at a time. Whatever sits in pool was drawn before the addition and is still used afterwards.

A concrete case shows the size of the delay. AES-256-CBC takes a 16-byte IV, so a context that has just filled its pool and handed out one IV still holds 4080 bytes. If the application now adds 32 bytes of its own, the next 255 IVs from that context still come from the earlier draw, and only the one after them comes from a draw that follows the addition. On a connection that writes little, that moment may never arrive. With the new behaviour, the first request after the addition discards the 4080 bytes and draws afresh.

The file already has the right mechanism for a neighbouring problem. A forked child must not keep its parent's bytes, so forkGeneration is raised in the child, and randomBytes drops the pool when the context's poolGeneration differs from it. An addition needs exactly the same reaction. I therefore widen the counter's meaning from forks to any event that puts the held bytes out of date, and rename it randomGeneration. The fork handler and addRandom both raise it through outdateRandomBytes.

The obvious smaller alternative is to use the context that addRandom receives and empty only that one. I reject it because a connection has one context for reading and one for writing, and the IVs are needed when pages are written. The engine probably passes only one of the two to add_random, and I would not want the result to depend on which. The library's random state is also shared by the whole process, so a process-wide counter matches the scope of what RAND_add changes.

Another alternative is to give up the pool, or make it much smaller, so that additions show sooner. That would bring back the cost the pool exists to avoid, since its comment says that a draw costs a lock and a system call whatever its size. With the counter, a process that never adds randomness keeps its present draws, and one that does pays for at most one extra refill per context and addition. That refill happens only when the context is next asked for bytes, so idle connections cost nothing.

Other threads may be drawing from their own contexts while one thread adds bytes, so ordering matters now in a way it did not for forks. addRandom calls RAND_add first and raises the counter afterwards with release ordering, and randomBytes loads it with acquire ordering. A context that sees the new value therefore also draws after the bytes went in. If the addition lands between the load and a refill, the context has recorded the older value, so it drops that refill at its next request. The worst outcome is one redundant draw, never an addition that is missed for a whole pool.

Some edges need no special handling. A request larger than pool already goes straight to RAND_bytes, so it follows the addition without any help. A new context starts with poolGeneration at 0 and poolUsed at 4096, which means an empty pool; if the counter has already moved on, its first request clears an empty store and sets the value, which is harmless. A call with a length of zero or less adds nothing, so I leave the counter alone there and still return kOk as before.

Dropping the pool now has two users, the generation check in randomBytes and the destructor of PageContext. I put the cleansing and the reset of poolUsed into a small dropPool member, so both do the same thing. In the destructor the extra assignment to poolUsed has no effect that matters. The comments on the counter and on pool speak only of forks, so they have to describe both events.

Callers keep the same ProviderTable and the same return codes. The stored format does not change either, because only the moment at which random IVs are drawn moves. What an application can notice is that bytes it adds count from the next request, and that a context refills its pool once after each addition.

The values are random, so a test cannot recognise the added bytes in the output. With the callbacks from pageCipherCallbacks, it can make two contexts, draw 16 bytes from each, call add_random through the first and check for SQLITE_OK, then draw from both again and check that the new bytes differ from the earlier ones. Proving that the second context refilled needs a counted RAND_bytes, for instance through a substitute random source in the crypto library. The existing behaviour after a fork deserves a check beside it, since both now depend on one counter.

@@ -93,12 +93,23 @@
 constexpr int kOk = SQLITE_OK;
 constexpr int kError = SQLITE_ERROR;
 
-// How many times this process is a forked child of the one that first made a context. A child
-// inherits its parent's contexts with their random bytes; a connection used on both sides would
-// otherwise hand the same bytes out twice (the same IV on two different pages).
-std::atomic<unsigned> forkGeneration{0};
-
-void onForkInChild() { forkGeneration.fetch_add(1, std::memory_order_relaxed); }
+// How many times the random bytes held by this process's contexts have gone out of date. A
+// context whose own count differs drops what it holds and draws again before it hands out more.
+// Two events move the count on:
+//
+// A fork, in the child. A child inherits its parent's contexts with their random bytes; a
+// connection used on both sides would otherwise hand the same bytes out twice (the same IV on
+// two different pages).
+//
+// Random bytes added by the application (see addRandom). What the contexts hold was drawn before
+// them, so they would otherwise count only once a context has used up its store.
+std::atomic<unsigned> randomGeneration{0};
+
+// Released here and acquired in randomBytes: a context that sees the new count draws from the
+// library's random state as the event left it.
+void outdateRandomBytes() { randomGeneration.fetch_add(1, std::memory_order_release); }
+
+void onForkInChild() { outdateRandomBytes(); }
 
 void countForks() {
   static const bool registered = [] {
@@ -142,8 +153,9 @@
   KeptKey macKey;
   // Random bytes drawn from the crypto library in one call and handed out a page's IV at a
   // time: a draw costs a lock and a system call whatever its size. They belong to this context
-  // alone and are never copied, so no two pages get the same bytes; a forked child drops what
-  // it inherited (`poolGeneration` behind `forkGeneration`) and draws its own.
+  // alone and are never copied, so no two pages get the same bytes. They are dropped and drawn
+  // anew when `poolGeneration` is behind `randomGeneration`: in a forked child, which inherited
+  // them, and after the application added random bytes of its own.
   std::array<unsigned char, 4096> pool{};
   size_t poolUsed = 4096;
   unsigned poolGeneration = 0;
@@ -164,9 +176,14 @@
     ownCipher = owned;
     cipher = c;
   }
+  // Leaves the pool empty, so that the next request draws.
+  void dropPool() {
+    OPENSSL_cleanse(pool.data(), pool.size());
+    poolUsed = pool.size();
+  }
   ~PageContext() {
     setCipher(nullptr, nullptr);
-    OPENSSL_cleanse(pool.data(), pool.size());
+    dropPool();
   }
 };
 
@@ -178,8 +195,12 @@
 const char* providerVersion(void*) { return OpenSSL_version(OPENSSL_VERSION); }
 int fipsStatus(void*) { return 0; }
 
+// Mixes the application's bytes into the crypto library's random state, counted as no entropy.
+// That state is the whole process's, and a connection draws its IVs from another context than
+// the one it may be asked through, so every context drops what it drew before.
 int addRandom(void*, void* buffer, int length) {
   RAND_add(buffer, length, 0);
+  if (length > 0) outdateRandomBytes();
   return kOk;
 }
 
@@ -188,10 +209,10 @@
   PageContext& c = *context(ctx);
   const size_t n = static_cast<size_t>(length);
   if (n > c.pool.size()) return RAND_bytes(static_cast<unsigned char*>(buffer), length) == 1 ? kOk : kError;
-  if (const unsigned generation = forkGeneration.load(std::memory_order_relaxed);
+  // Read before the draw below: bytes added meanwhile make this context draw again next time.
+  if (const unsigned generation = randomGeneration.load(std::memory_order_acquire);
       c.poolGeneration != generation) {
-    OPENSSL_cleanse(c.pool.data(), c.pool.size());
-    c.poolUsed = c.pool.size();
+    c.dropPool();
     c.poolGeneration = generation;
   }
   if (c.pool.size() - c.poolUsed < n) {
